The tests for the random generator and the buffer scrambler mostly use values from the middle of each range. State widths of 7, 8 and 9 bits, where byte output changes from shifting up to shifting down, are not checked for their outputs. The largest 32-bit start values, the most negative arguments, the scrambler's narrowest and widest keystreams and the bytes past the given length are unchecked too. One scrambler check would even pass if the call were refused. Please cover these cases, because scrambled files depend on this exact byte stream.

The byte stream that a given width and seed produce is part of the format of every scrambled file, and the header of the generator says that it must never change. The tests are what would notice a change by accident. So I ask of each function whether a plausible slip at the end of one of its argument ranges would turn a test red. In several places it would not.

The clearest weakness is in the test about seed bits above the width. It scrambles two buffers filled with 0x5A, one with the seed 0x55 and one with the same seed plus the first bit above the width, and then compares them. It ignores what `scramble_buffer` returns. The function reports a refusal with false and leaves the bytes alone, so a refused call cannot be told apart from a successful one there.

Take width 13 as the example. Suppose a mistaken range check refuses it. Under the present lines both buffers keep their 256 bytes of 0x5A, `EXPECT_EQ(a, b)` holds, and the test passes although nothing is scrambled. With both calls inside `ASSERT_TRUE`, the first call stops the test at once, and the trace names the width.

The same loop ends at width 27. The last width that still has a seed bit above it is 31, because a 32-bit state uses the whole seed. I add 31 to the list, which makes the two seeds 0x55 and 0x80000055. The second becomes a negative `int32_t`, so this case also shows that the sign bit is masked off like any other high bit. I cannot add 32, since `1u << 32` is undefined.

The next gap is in the outputs. `next8` has three branches: it returns the state directly at width 8, shifts up below 8 and shifts down above 8. The widths at which a comparison written the wrong way would matter are therefore 7, 8 and 9. `next32` has a single rule, which places the state at the left of a 32-bit word.

I could write a separate expectation for each width, but the two functions offer a better one. Both align the state to the left, so for the same state the byte must be the top byte of the word. I run two generators of equal width side by side, take bytes from one and words from the other, and require equal states after each step. The word is also compared with `state << (32 - width)`, so the test does not only compare two results that could be wrong in the same way.

Two states show the arithmetic. At width 9, the state 0x1A5 gives the word 0xD2800000, and shifting the state down by 1 gives the byte 0xD2, which is the top byte of that word. At width 7, the state 0x55 gives the word 0xAA000000 and, shifted up by 1, the byte 0xAA. If `next8` took the wrong branch at either width, its byte would no longer match. I include 1, 4, 12, 27 and 32 as well, so that the relation is checked from the narrowest state to the widest.

For `advance_value` the interesting inputs are the smallest count and the values near the 32-bit limits. The function promises to return the value unchanged for any count below 1, so `INT32_MIN` has to behave like 0. Code that negated the count or converted it to unsigned would fail there. The neighbouring check composes two moves of 30 from 777, which tells us little about start values with the top bit set.

I therefore start from 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and compare counts of 1 to 4 with a 32-bit `RandomGenerator` stepped by hand. This would expose signed or widened arithmetic that fails to wrap. From 0 the product disappears, so a single step must give exactly the increment, and I check that directly. I leave out very large positive counts, because the function probably walks step by step and such a test could be slow.

The argument checks of the scrambler refuse a width of 0 and a width of 33, and a length of -1. I add a width of -1 and the most negative value for both width and length. A signed argument converted to unsigned too early is a common slip, and these inputs would reveal it. I also add a null buffer with length 0. The header says that a null buffer is refused without any exception for an empty one, while a real buffer of length 0 succeeds, so the two cases are easy to confuse. The existing comparison with `original` comes right after these calls, so it also confirms that they change nothing.

A valid length should also be respected exactly. I scramble a block of 16 bytes once as a whole, and then scramble fresh copies with each length from 0 to 16. Each copy must start with the same bytes as the whole block and keep 0x5A after the given length. That catches a loop that runs one byte too far, and also one that works in larger units and handles the remainder differently.

Finally, the keystream itself should be compared with the generator at more than one kind of width. I use 1, 7, 8, 9, 27 and 32 with the seeds 0, 0x55, -2 and `INT32_MIN`. The expected generator starts at `uint32_t(seed) & g.mask`, which is what the header describes. For example, -2 becomes 0 at width 1, 0x7E at width 7 and 0xFFFFFFFE at width 32. `INT32_MIN` becomes 0 at every width in the list except 32, where it stays 0x80000000. A second call with the same arguments must bring the zeros back.

One detail of that test needs care. `RandomGenerator g(uint32_t(width));` would declare a function instead of an object, so I initialise the generator with braces. Because the loops are nested, the trace message gives both the width and the seed; otherwise a failure would be hard to place.

I considered writing literal keystream bytes into the tests, which would pin the file format more firmly. The multiplier and increment for each width come from the constructor, though, and I do not want to invent constants that I have not derived from it. Relations between the generator, `advance_value` and the scrambler hold by their documented contracts, and they still fail when one of the three moves away from the others. Beyond the new cases, the only other need is `<cstdint>`, which I include directly because the tests now use `INT32_MIN`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -96,6 +97,23 @@
     EXPECT_EQ(word, narrow.state << 5);
 }
 
+TEST(RandomGenerator, ByteIsTheTopByteOfTheWordForTheSameState) {
+    // Both outputs align the state to the left, so for equal states the byte is the top byte of
+    // the word. At width 8 next8 returns the state as it is; at 7 it shifts up and at 9 down.
+    for (uint32_t width : {1u, 4u, 7u, 8u, 9u, 12u, 27u, 32u}) {
+        SCOPED_TRACE(width);
+        RandomGenerator by_byte(width);
+        RandomGenerator by_word(width);
+        for (int i = 0; i < 64; ++i) {
+            const uint8_t byte = by_byte.next8();
+            const uint32_t word = by_word.next32();
+            ASSERT_EQ(by_byte.state, by_word.state);
+            ASSERT_EQ(word, by_word.state << (32 - width));
+            ASSERT_EQ(byte, uint8_t(word >> 24));
+        }
+    }
+}
+
 TEST(RandomGenerator, ClockSeedIsMaskedToTheWidth) {
     RandomGenerator g(5, true);
     // The clock's value cannot be predicted, so just its range is checked: five bits hold at most
@@ -116,6 +134,24 @@
     EXPECT_EQ(advance_value(advance_value(777, 30), 30), advance_value(777, 60));
 }
 
+TEST(AdvanceValue, HoldsAtTheEndsOfTheValueAndCountRanges) {
+    EXPECT_EQ(advance_value(12345, INT32_MIN), 12345u);
+    // Values around the sign bit and at the top of the range show that the arithmetic wraps at 32
+    // bits exactly as the generator's does.
+    for (uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(advance_value(value, 0), value);
+        RandomGenerator g(32);
+        g.state = value;
+        for (int32_t steps = 1; steps <= 4; ++steps) {
+            g.step();
+            EXPECT_EQ(advance_value(value, steps), g.state);
+        }
+    }
+    // From 0 the product is 0, which leaves the increment alone.
+    EXPECT_EQ(advance_value(0, 1), RandomGenerator(32).increment);
+}
+
 TEST(ScrambleBuffer, RejectsBadArgumentsAndChangesNothing) {
     std::array<uint8_t, 4> bytes{1, 2, 3, 4};
     const auto original = bytes;
@@ -125,9 +161,28 @@
     EXPECT_FALSE(scramble_buffer(bytes.data(), -1, 1, 27));
     EXPECT_FALSE(scramble_buffer(bytes.data(), 4, 1, 0));
     EXPECT_FALSE(scramble_buffer(bytes.data(), 4, 1, 33));
+    EXPECT_FALSE(scramble_buffer(bytes.data(), 4, 1, -1));
+    EXPECT_FALSE(scramble_buffer(bytes.data(), 4, 1, INT32_MIN));
+    EXPECT_FALSE(scramble_buffer(bytes.data(), INT32_MIN, 1, 27));
+    // A null buffer is refused even when there is nothing to scramble.
+    EXPECT_FALSE(scramble_buffer(nullptr, 0, 1, 27));
     EXPECT_EQ(bytes, original);
     EXPECT_TRUE(scramble_buffer(bytes.data(), 0, 1, 27));
     EXPECT_EQ(bytes, original);
+}
+
+TEST(ScrambleBuffer, ChangesOnlyTheGivenLength) {
+    std::vector<uint8_t> whole(16, 0x5A);
+    ASSERT_TRUE(scramble_buffer(whole.data(), 16, 99, 27));
+    for (int32_t length = 0; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        // A shorter call gives the start of the longer result and leaves the rest as it was.
+        std::vector<uint8_t> expected(whole.begin(), whole.begin() + length);
+        expected.resize(16, 0x5A);
+        std::vector<uint8_t> part(16, 0x5A);
+        ASSERT_TRUE(scramble_buffer(part.data(), length, 99, 27));
+        EXPECT_EQ(part, expected);
+    }
 }
 
 TEST(ScrambleBuffer, KeystreamStartsOneStepAfterTheSeedAndIsItsOwnInverse) {
@@ -151,15 +206,37 @@
     EXPECT_EQ(scrambled, data);
 }
 
+TEST(ScrambleBuffer, FollowsTheGeneratorFromTheNarrowestToTheWidestState) {
+    // 1 and 32 are the smallest and largest widths accepted. The negative seeds have bits above
+    // every width but 32, so they also show that the seed is masked before the first step.
+    for (int32_t width : {1, 7, 8, 9, 27, 32}) {
+        for (int32_t seed : {0, 0x55, -2, INT32_MIN}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", seed " << seed);
+            const std::vector<uint8_t> zeros(64, 0);
+            std::vector<uint8_t> bytes = zeros;
+            ASSERT_TRUE(scramble_buffer(bytes.data(), 64, seed, width));
+            RandomGenerator g{uint32_t(width)};
+            g.state = uint32_t(seed) & g.mask;
+            for (uint8_t byte : bytes)
+                ASSERT_EQ(byte, g.next8());
+            ASSERT_TRUE(scramble_buffer(bytes.data(), 64, seed, width));
+            EXPECT_EQ(bytes, zeros);
+        }
+    }
+}
+
 TEST(ScrambleBuffer, SeedBitsAboveTheWidthDoNotMatter) {
-    for (int32_t width : {1, 8, 13, 27}) {
+    // 31 is the last width that leaves a seed bit above it.
+    for (int32_t width : {1, 8, 13, 27, 31}) {
         SCOPED_TRACE(width);
         std::vector<uint8_t> a(256, 0x5A), b(256, 0x5A);
         int32_t seed = 0x55;
-        scramble_buffer(a.data(), 256, seed, width);
+        // Two refused calls would leave the buffers equal as well, so both must succeed.
+        ASSERT_TRUE(scramble_buffer(a.data(), 256, seed, width));
         // Adds the first bit above the width. For width 8 the seeds are 0x55 and 0x155, equal in
         // their low eight bits.
-        scramble_buffer(b.data(), 256, int32_t(uint32_t(seed) + (1u << width)), width);
+        ASSERT_TRUE(
+            scramble_buffer(b.data(), 256, int32_t(uint32_t(seed) + (1u << width)), width));
         EXPECT_EQ(a, b);
     }
 }
